On Windows, DrawDecodedImage stretches or squeezes the picture to fill the target whenever the two differ in size, although platform.h promises that the picture is drawn at (0, 0) at its own size. A caller with a larger or smaller target gets distorted pixels and a success result. Draw the picture at its own size from the top left corner, cut off what falls beyond the target, and leave target pixels that the picture does not reach as they were. If the picture's size cannot be determined, fail without touching the target. Targets of the picture's own size must give the same pixels as today.

DrawDecodedImage creates its temporary canvas with target->width and target->height and passes the same two numbers to GdipDrawImageRectI as the destination size. The picture's own dimensions are never consulted, so GDI+ scales the picture until it fills the target. The present comment admits this: pixels map one to one only if the target has the image's dimensions. The interface in platform.h carries no such condition. It says that the picture is drawn at (0, 0), at its own size.

Take a picture of 100 by 50 pixels and a target of 200 by 50. The present code draws into a rectangle 200 pixels wide, so with nearest-neighbour interpolation each source column lands on two target columns. It then copies 800 bytes into each target row and returns true. With the new code the canvas is 100 by 50, the picture keeps its width, and 400 bytes go into each row. Columns 100 to 199 of the target keep what they held.

The opposite case loses data instead of repeating it. A picture of 300 by 200 on a target of 100 by 100 is squeezed today, so about one column in three and one row in two survives. Under the new code the destination rectangle is 300 by 200 on a canvas of 100 by 100. GDI+ clips at the canvas edges, and the target receives the top left 100 by 100 pixels unscaled. Width and height are limited separately, so a picture that is wider but shorter than the target is cut on the right and leaves the lower rows alone.

The canvas therefore needs the area that picture and target share, which is the smaller width and the smaller height. I could keep a target-sized canvas and only change the destination rectangle, but then the final ReadRows call would copy blank canvas pixels over everything the picture does not cover. Drawing at a position and size should not erase the rest of the target. A canvas of the shared size avoids that without loading the old target pixels into GDI+ first, and it also takes less memory when the picture is narrower or shorter than the target.

I keep GdipDrawImageRectI with an explicit size and do not switch to a call that takes only a position. The explicit size is what overrides the resolution stated in the file, and that protection has to stay. The only thing wrong with the call is which size it receives. Passing the picture's full size, not the shared size, matters as well: the shared size would still squeeze a picture that is larger than the target.

The function now depends on the picture's size, so it has to know whether that size is valid. DescribeDecodedImage queries width and height but ignores the status of both calls, and its result has no way to report a failure. I move the two queries and the clamp to INT_MAX into a small helper, PictureSize, which returns false when a query fails or a side is 0. DrawDecodedImage then returns false before it creates a canvas or writes a row. DescribeDecodedImage uses the same helper but ignores its result, because it must go on filling in whatever it can. The helper always makes both queries, so a failed width query does not suppress the height.

ReadRows needs no change in its code. It copies rowBytes from each of height rows and advances the destination by the caller's stride, so a narrower rowBytes leaves the end of each destination row untouched. DrawDecodedImage now relies on that, so the comment on ReadRows should say it. A target stored bottom-up works too: Row(0) is the top row and the stride is negative, so the shared rows are written downwards from the top of the picture.

When picture and target have equal dimensions, both minimums equal the target's dimensions. The canvas size, the destination rectangle and the 4 bytes per pixel passed to ReadRows then have the same values as before, so the pixels are the same. The conversion code that calls DrawDecodedImage probably always allocates its bitmap at the picture's size, though that is worth checking. A target with a width or height of 0 or less still reaches GdipCreateBitmapFromScan0 with that value, as it does today.

One consequence deserves attention. A caller with a larger target used to have every target pixel written, and now it has to initialise the area outside the picture itself. PixelBytes does not clear what resize adds, so a caller that never fills that area would see arbitrary values there. That follows directly from drawing at the picture's own size, and I state it in the function's comment.

A test should draw a small picture with distinct pixel colours onto targets that are larger, smaller, and larger in one direction while smaller in the other. The targets should first be filled with a marker value, so that the test can check both the unscaled pixels and the untouched remainder. A target of equal size should still match the picture pixel for pixel, and one case should use a negative stride.

@@ -97,7 +97,8 @@
 
 // Copies rowBytes from each row, leaving out the padding. The two strides are independent: a
 // 24-bit row 3 pixels wide has 9 bytes of pixels but a GDI+ stride of 12. The caller's buffer must
-// hold height rows at its own stride, and rowBytes must fit within both. GDI+ converts the pixels
+// hold height rows at its own stride, and rowBytes must fit within both. What the caller's rows
+// hold past rowBytes stays as it is: DrawDecodedImage relies on that. GDI+ converts the pixels
 // when format is not the bitmap's own.
 bool ReadRows(Gdiplus::GpBitmap* bitmap, int width, int height, Gdiplus::PixelFormat format, std::uint8_t* rows,
               int stride, int rowBytes) {
@@ -112,6 +113,18 @@
     // Each successful lock needs this unlock; data.Scan0 is not valid after it.
     gp::GdipBitmapUnlockBits(bitmap, &data);
     return true;
+}
+
+// The bitmap's own size in pixels. False when a query fails or a side is 0; both queries are made
+// and both results stored either way.
+bool PictureSize(Gdiplus::GpBitmap* bitmap, int* width, int* height) {
+    UINT across = 0, down = 0;
+    bool ok = gp::GdipGetImageWidth(bitmap, &across) == Gdiplus::Ok;
+    ok = gp::GdipGetImageHeight(bitmap, &down) == Gdiplus::Ok && ok;
+    // GDI+ reports unsigned sizes; the clamp keeps the conversion to int from turning negative.
+    *width = static_cast<int>(std::min<UINT>(across, INT_MAX));
+    *height = static_cast<int>(std::min<UINT>(down, INT_MAX));
+    return ok && across != 0 && down != 0;
 }
 
 // A GDI+ bitmap over an in-memory image's rows, with its colour table for indexed layouts.
@@ -178,15 +191,13 @@
 }
 
 DecodedImageInfo DescribeDecodedImage(const DecodedImage& image) {
-    UINT width = 0, height = 0;
+    int width = 0, height = 0;
     Gdiplus::PixelFormat format = PixelFormatUndefined;
-    gp::GdipGetImageWidth(image.bitmap, &width);
-    gp::GdipGetImageHeight(image.bitmap, &height);
+    // The description has no room for a failure, so it gives whatever could be found out.
+    PictureSize(image.bitmap, &width, &height);
     gp::GdipGetImagePixelFormat(image.bitmap, &format);
-    // GDI+ reports unsigned sizes; the clamp keeps the conversion to int from turning negative. A
-    // format outside kLayouts is reported as Other.
-    return DecodedImageInfo{static_cast<int>(std::min<UINT>(width, INT_MAX)),
-                            static_cast<int>(std::min<UINT>(height, INT_MAX)), LayoutOf(format)};
+    // A format outside kLayouts is reported as Other.
+    return DecodedImageInfo{width, height, LayoutOf(format)};
 }
 
 std::vector<std::uint32_t> DecodedImagePalette(const DecodedImage& image) {
@@ -227,16 +238,24 @@
 
 // Converts any decoded format to 32 bits by drawing on a temporary canvas and copying its rows
 // out. Pixels replace the canvas, alpha included, rather than blend with it. The target's rows are
-// written only after drawing has succeeded.
+// written only after drawing has succeeded. The picture keeps its own size: what falls beyond the
+// target's right and bottom edges is cut off, and target pixels that the picture does not reach
+// keep what they held, so a caller with a larger target fills those itself.
 bool DrawDecodedImage(const DecodedImage& image, Bitmap* target) {
     Gdiplus::PixelFormat format;
     // Both accepted layouts take 4 bytes a pixel, which the row size passed to ReadRows relies on.
     if ((target->layout != PixelLayout::Rgb32 && target->layout != PixelLayout::Argb32) ||
         !FormatOf(target->layout, &format))
         return false;
+    int pictureWidth = 0, pictureHeight = 0;
+    if (!PictureSize(image.bitmap, &pictureWidth, &pictureHeight)) return false;
+    // The canvas covers only the area that picture and target share. A canvas of the target's size
+    // would bring blank pixels along, and they would overwrite the target beside the picture.
+    int width = std::min(pictureWidth, target->width);
+    int height = std::min(pictureHeight, target->height);
     Gdiplus::GpBitmap* canvas = nullptr;
     // With no rows and a stride of 0, GDI+ allocates the canvas memory itself.
-    if (gp::GdipCreateBitmapFromScan0(target->width, target->height, 0, format, nullptr, &canvas) != Gdiplus::Ok)
+    if (gp::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &canvas) != Gdiplus::Ok)
         return false;
     Gdiplus::GpGraphics* graphics = nullptr;
     bool ok = gp::GdipGetImageGraphicsContext(canvas, &graphics) == Gdiplus::Ok;
@@ -247,15 +266,15 @@
         // centres so that the edges do not shift.
         gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
         gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-        // The explicit size overrides the file's resolution, but also stretches: pixels map one to
-        // one only if target has the image's dimensions.
-        ok = gp::GdipDrawImageRectI(graphics, image.bitmap, 0, 0, target->width, target->height) == Gdiplus::Ok;
+        // The explicit size overrides the file's resolution. It has to be the picture's full size,
+        // even where the canvas is smaller: any other size would scale the pixels, while GDI+
+        // clips at the canvas edges by itself.
+        ok = gp::GdipDrawImageRectI(graphics, image.bitmap, 0, 0, pictureWidth, pictureHeight) == Gdiplus::Ok;
         // The graphics object goes first, so that drawing is finished before ReadRows locks the
         // canvas.
         gp::GdipDeleteGraphics(graphics);
     }
-    if (ok) ok = ReadRows(canvas, target->width, target->height, format, target->Row(0), target->stride,
-                          target->width * 4);
+    if (ok) ok = ReadRows(canvas, width, height, format, target->Row(0), target->stride, width * 4);
     gp::GdipDisposeImage(canvas);
     return ok;
 }
